Dragging a handle that a script declares lets the handle and the values behind it drift apart. A handle bound to a table variable loses or gains the part of each step that the list's two decimals cannot hold, so a slow drag may not move the number at all. A handle bound to a track pushed past the end of its range starts moving the track back as soon as the pointer turns round, well before the pointer is over the handle again. In both cases the drag position should advance by what the bound value really moved, so that handle and pointer stay together.

Each drag step in `ScriptEffect::anchorEvent` computes `delta` as the difference between `event.movePosition()`, where the pointer has taken the handle, and `event.currentPoint`, where the previous step left it. What this function writes into `currentPoint` therefore decides how much of the movement the next step still sees. If the function records more movement than the bound value made, the difference is lost. If it records less, the value runs ahead of the pointer.

The track branch already knows part of this. It computes `steps` as the rounded `delta[axis] * track->scale()` and moves the coordinate by `steps / track->scale()`, so the remainder of a step is carried into the next one. The table branch does nothing of the kind. `currentPoint` is set to the full `moved` position at the top, the deltas are added to `values`, and `setTableValues` writes the list back. That function keeps two decimals, so every drag step rounds, and the rounding error is never recovered.

Take a table whose first number is 1.00 and a drag in which the pointer advances 0.004 units per event, which is possible when the preview is zoomed far in. Under the present lines the first step makes 1.004, which is written as 1.00, while `currentPoint.x` moves to 0.004. The next step again sees a delta of 0.004 and again writes 1.00. After ten events the pointer is 0.04 away and the number has not changed. With steps of 0.006 the error goes the other way: every step is written as a full hundredth, so ten steps give 1.10 although the pointer went only 0.06.

The track branch has a gap of its own. Its comment says that the handle goes only as far as the track went, but `steps` is what was asked of the track, not what it did. An `EffectItemNumber` keeps its stored values inside its minimum and maximum, and the result of `addValue` is ignored here. Suppose a track with scale 1 stands at 90 with a maximum of 100, and the handle is dragged 30 units to the right in one step. The track stops at 100, yet `currentPoint.x` becomes 30. When the pointer comes back to 25, the delta is -5 and the track drops to 95, although the pointer is still 15 units beyond the place that corresponds to 100.

Both faults have the same cause: the new handle position is derived from the request instead of from the result. So I want one rule for both branches, which is to change the value, look at what it became, and move the coordinate by that difference. A small lambda, `follow`, applies the rule to one axis, and the `reached` and `from` arrays move up so that the table branch can use them as well.

For the table I considered copying the track's arithmetic with a fixed scale of 100. That would repeat the number of decimals in a second place, and it would be slightly wrong for a number typed by hand with three decimals, because the first write rounds the old number as well as the step. Reading the list back with `getTableValues` avoids both problems, since it returns exactly the floats the next step will start from. It also copes with very large numbers, where a float cannot represent a hundredth and the sum may not change at all; the movement then stays pending until it is large enough. The cost is parsing one short text a second time per drag event.

For the track I could clamp `steps` here with `minimum()` and `maximum()`, but that would duplicate the track's own rules about rounding and about which value a point addresses. Instead `dragTrackValue` copies `values`, calls `addValue`, and returns the difference of the entry that changed, divided by the scale. A drag addresses one point, because `binding.point` cannot reach the index that stands for every point, so the first differing entry is the one that moved. If nothing changed, the result is 0 and the handle stays where it was. That also covers a track that has no value of its own at the point.

With the new lines the slow table drag works out. At 0.004 the number is still written as 1.00 and `currentPoint.x` stays at 0. At 0.008 the delta is 0.008, the number becomes 1.01 and the handle goes to about 0.01. At 0.04 the number is 1.04. In the track example the handle stops at 10 when the track reaches 100. At pointer position 25 the delta is 15 and the track stays at 100, and at position 5 the delta is -5 and the track goes to 95, which is 90 plus the 5 units the pointer is really away.

Some cases should keep their present outcome. An axis without a track is still skipped, so its coordinate follows the pointer. When `delta[axis]` is not finite, `follow` leaves the coordinate at the pointer position, as the old finiteness check did. A binding whose point lies outside its list still returns before anything is written.

Reading the list back needs a bounds check. `getTableValues` stops at the first number it cannot read, and it returns an empty list when the variable is no table, so `written` may be shorter than `values`. In that case the coordinate keeps the pointer position, which is what happens today. `before` is copied after the resize, so it has an entry for every axis, with 0 standing in for numbers the text did not contain.

For ordinary drags the results should match today's. A track that stays inside its range moves by the same whole steps, so the coordinate comes from the same sum. A table number moved by whole units is written without loss, so the handle lands where the pointer is. The visible differences are in `event.currentPoint`, which may now lag the pointer or lead it by the rounding, and in the values that later steps produce from it.

A test should send several drag events with one `AnchorEvent`, because a single event cannot show the loss. I would pin a table number after ten steps of 0.004 and after ten steps of 0.006, expecting 1.04 and 1.06 from a start of 1.00. For tracks I would push past the maximum, come partway back while still beyond it, and expect the value to stay at the maximum. A last return inside the range should then put the track at the value that matches the pointer.

@@ -47,6 +47,22 @@
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Adds a drag step to the track's value at a point and returns how far that value really
+// went, in display units: whole steps of the track, fewer of them at an end of its range,
+// and 0 when the track has no value of its own at the point.
+double dragTrackValue(EffectItemNumber& track, const ObjectFrames& frames, int point,
+                      double delta) {
+  const auto before = track.values;
+  track.addValue(frames, point, delta);
+  const auto& after = track.values;
+  for (std::size_t index = 0; index < before.size() && index < after.size(); ++index) {
+    if (after[index] == before[index]) continue;
+    const double steps = static_cast<double>(after[index]) - static_cast<double>(before[index]);
+    return steps / track.scale();
+  }
+  return 0.0;
 }
 
 // A track's value at point `point` of the context's object, as its handle shows it: the
@@ -149,22 +165,24 @@
   const XMath::Vector last = event.currentPoint;
   const double delta[3] = {moved.x - last.x, moved.y - last.y, moved.z - last.z};
   event.currentPoint = {moved.x, moved.y, moved.z, 1.0f};
+  // The bound values cannot follow the pointer exactly: a track keeps whole steps inside its
+  // range, a table's text two decimals. So the handle's current position goes as far as the
+  // value went, and the rest is carried into the next drag step. Otherwise a slow drag, whose
+  // every step is less than half a step of the value, would never move it, steps a little
+  // over a half would run the value ahead of the pointer, and a track pushed past the end of
+  // its range would turn back before the pointer is over the handle again.
+  float* reached[3] = {&event.currentPoint.x, &event.currentPoint.y, &event.currentPoint.z};
+  const float from[3] = {last.x, last.y, last.z};
+  const auto follow = [&](int axis, double went) {
+    if (std::isfinite(delta[axis])) *reached[axis] = static_cast<float>(from[axis] + went);
+  };
   const ScriptAnchorBinding binding = ScriptAnchorBinding::fromExtra(event.extra);
   const int dimension = binding.dimension;
   if (binding.variable == ScriptAnchorBinding::kTracks) {
-    // A track keeps whole steps: the handle's current position goes only as far as the
-    // track went, so that the rest of a step is carried into the next drag step. Otherwise
-    // a slow drag, whose every step is less than half a step of the track, would never move
-    // it, and steps a little over a half would run the handle ahead of the pointer.
-    float* reached[3] = {&event.currentPoint.x, &event.currentPoint.y, &event.currentPoint.z};
-    const float from[3] = {last.x, last.y, last.z};
     for (int axis = 0; axis < dimension; ++axis) {
       EffectItemNumber* track = getTrackItem(axis);
       if (!track) continue;
-      track->addValue(event.frames, binding.point, delta[axis]);
-      const double steps = std::round(delta[axis] * track->scale());
-      if (std::isfinite(steps) && track->scale() > 0)
-        *reached[axis] = static_cast<float>(from[axis] + steps / track->scale());
+      follow(axis, dragTrackValue(*track, event.frames, binding.point, delta[axis]));
     }
     return true;
   }
@@ -173,11 +191,20 @@
   const std::string name = scriptVariables_[static_cast<std::size_t>(binding.variable)].name;
   std::vector<float> values = getTableValues(name);
   values.resize(static_cast<std::size_t>(binding.valueCount), 0.0f);
+  const std::vector<float> before = values;
   const int64_t first = int64_t{dimension} * binding.point;
   if (first + dimension > binding.valueCount) return true;
   for (int axis = 0; axis < dimension; ++axis)
     values[static_cast<std::size_t>(first + axis)] += static_cast<float>(delta[axis]);
   setTableValues(name, values);
+  // The text is read back, so that the handle goes by the numbers the next step starts from.
+  // Where the list ends before the point's numbers, the handle stays with the pointer.
+  const std::vector<float> written = getTableValues(name);
+  for (int axis = 0; axis < dimension; ++axis) {
+    const std::size_t at = static_cast<std::size_t>(first + axis);
+    if (at < written.size())
+      follow(axis, static_cast<double>(written[at]) - static_cast<double>(before[at]));
+  }
   return true;
 }
 
